Make `CWorksheet::AutoFill` cheaper per cell on long fills. Today, each filled cell whose source is a plain value gets a fresh copy of that value, text included. When a text is only being repeated, every repeat also goes through the shared text store again. The filled cell is looked up a second time just to set its format, and a `Copy` fill still checks its source for numbered texts it will not continue. Remove this repeated work. The filled values, formulas and formats must stay exactly as they are now, for both `Copy` and `Series`.

The cost of a fill sits in the inner loop of `AutoFill`, which runs once per filled cell, so I look there first. Each pass calls `ValueAt`, which starts with `CCellValue value = sourceValue`. That copies the source's `szText`, and any text too long for the string's internal buffer costs a heap allocation. The copy is made even when the line continues a series and the value is overwritten straight away.

When the value is only being repeated, it then goes to `PutValue`. For a text, this almost certainly means `CStringPool::Intern`, which hashes the whole text and looks it up. The answer cannot change between repeats, because the pool only appends and `Intern` returns the index of an equal text. Filling one long text over 10,000 cells therefore hashes the same characters 10,000 times to get the same index. This case matters in practice: `WorkbookStyles.cpp` repeats the first cell of a row across the row with `EAutoFillType::Copy`.

Two smaller costs sit beside it. After either branch, the loop calls `TouchCell(r, c)` again only to set `iStyle`, although the same cell has just been found. `FitSeries` also calls `SplitNumberedText` on plain text cells even when `eType` is `Copy`, and it keeps a prefix string for each source cell although all the prefixes of a continued line are equal.

For repeated values I let the first repeat go through `PutValue` as now, then keep the resulting `CCell` in `lstSource[from]`. Later repeats copy those 16 bytes and restore only their own `iCol`. The formula branch already works this way: `lstLastCopy` makes each repeat start from the previous one. Since `p` begins at `iSourceLength`, the first `iSourceLength` values of `k` are exactly the first repeat of each source position, so `k < iSourceLength` identifies them without an extra flag.

I considered copying the source cell directly and skipping `PutValue` altogether. That would not be equivalent. `AppendFromFile` allows duplicate texts in the pool, so the source cell's `iRef` may differ from the index `Intern` returns, and one of the two entries may carry formatting runs in its raw item. A source cell with `bFormula` set whose `GetFormula` text is empty would also have its formula index copied as if it were a value. Starting from the cell that `PutValue` filled avoids both problems and keeps today's result.

The target cell may itself hold a formula before the fill. `PutValue` probably just clears `bFormula`, but I would rather not depend on that being its only handling of such a cell. The fast path is therefore taken only when the target has no formula, and a formula cell still goes through `PutValue`. Style needs care too, because `iStyle` is read from `lstSource[from]` on every pass. I store the cell back only after assigning `iStyle`, so the next repeat reads the same style.

For continued lines, `ValueAt` now writes into a `CCellValue` declared once per line. A numbered text is built directly in its `szText`, so the string's capacity carries over from one cell to the next. At present, `NumberedText` returns a new string and `CCellValue::Text` then copies it into another. These texts differ from cell to cell, so interning each of them remains necessary.

`CNumberedText::szPrefix` becomes a `std::string_view` into the text that was split. This is safe because `FitSeries` passes `v.szText`, where `v` refers to an element of `lstValue`. That vector is filled before the series is fitted, and the loop only reads it while the series is in use. The member's comment states this lifetime requirement, since a later caller passing a temporary would break it.

`FitSeries` returns at once unless the type is `Series`, and it also stops at the cell where both `bNumbers` and `bTexts` have become false. Neither flag is ever set back to true, so the remaining cells cannot change the outcome. A cell has one kind, so after the first cell at most one flag survives. A single `lstNumber` can then hold either the numbers or the trailing numbers of the texts, and one `FitLine` call replaces the two conditional ones.

As an example, take `A1` holding "Item 07" and a `Series` fill of `A1:A3`. The prefix is "Item ", the number 7 and the width 2, and a single source cell steps by 1, so positions 1 and 2 give "Item 08" and "Item 09". The present lines copy "Item 07" for each cell before discarding it; the new lines only rebuild the shared buffer, with the same texts. With `Copy`, both cells get "Item 07" as they do now, but the second takes the pool index from the first and its text is not looked up again.

Some conditions become simpler without changing meaning. A continued line has no empty source value and no formula text, because either one turns both flags off. The erase check can therefore test `lstValue[from]` directly, and the formula branch needs only a non-empty `lstFormula[from]`. In that branch, the cell reference is taken after `CopyTo`, since `CopyTo` may create rows or cells and invalidate an earlier one.

The results should not change, so tests should compare contents rather than time. The most useful case is a `Copy` fill of a two-cell source, one text and one number with different formats, repeated at least three times, with a formula already present in one of the later target cells. That exercises the first repeat, the copied repeats and the fallback. A styled empty source cell should still spread its format, and a `Series` fill from "A9" and "A10" should still continue with "A11".

@@ -11,7 +11,7 @@
 
 // A text that ends in digits, split as "Item " + 7 (with the width of "007" kept).
 struct CNumberedText {
-    std::string szPrefix;
+    std::string_view szPrefix;  // part of the text that was split, which must outlive this
     double dNumber = 0;
     int iDigits = 0;
 };
@@ -20,17 +20,19 @@
     std::size_t end = sz.size(), start = end;
     while (start > 0 && sz[start - 1] >= '0' && sz[start - 1] <= '9') --start;
     if (start == end || end - start > 15) return false;
-    out.szPrefix = std::string(sz.substr(0, start));
+    out.szPrefix = sz.substr(0, start);
     out.iDigits = static_cast<int>(end - start);
     out.dNumber = std::stod(std::string(sz.substr(start)));
     return true;
 }
 
-std::string NumberedText(const std::string& szPrefix, double dNumber, int iDigits) {
+// Builds the text in szText, reusing the storage it has.
+void BuildNumberedText(std::string_view szPrefix, double dNumber, int iDigits, std::string& szText) {
     char buf[64];
     long long n = std::llround(std::fabs(dNumber));
     std::snprintf(buf, sizeof buf, "%0*lld", iDigits, n);
-    return szPrefix + buf;
+    szText.assign(szPrefix);
+    szText += buf;
 }
 
 // Least-squares line through (0, v0), (1, v1), ...: an even step for an even source.
@@ -87,23 +89,27 @@
     double dStart = 0, dStep = 0;
     std::vector<CNumberedText> lstNumbered;
 
-    // The value at position p of the line, whose source cell (at from) holds sourceValue.
-    CCellValue ValueAt(int p, const CCellValue& sourceValue, std::size_t from) const {
-        CCellValue value = sourceValue;
+    // False for a line that is copied.
+    bool Continues() const { return bNumbers || bTexts; }
+
+    // Sets value to the one at position p of a line that continues; a text takes its number of
+    // digits from the source cell at from.
+    void ValueAt(int p, std::size_t from, CCellValue& value) const {
         const double dValue = dStart + dStep * p;
-        if (bNumbers) value = CCellValue::Number(dValue);
-        if (bTexts) {
-            int iDigits = lstNumbered[from].iDigits;
-            value = CCellValue::Text(NumberedText(lstNumbered.front().szPrefix, dValue, iDigits));
+        if (bNumbers) {
+            value = CCellValue::Number(dValue);
+        } else {
+            value.eKind = ECellKind::Text;
+            BuildNumberedText(lstNumbered.front().szPrefix, dValue, lstNumbered[from].iDigits, value.szText);
         }
-        return value;
     }
 };
 
 CFillSeries FitSeries(const std::vector<CCellValue>& lstValue, const std::vector<std::string>& lstFormula,
                       EAutoFillType eType) {
     CFillSeries series;
-    series.bNumbers = series.bTexts = eType == EAutoFillType::Series;
+    if (eType != EAutoFillType::Series) return series;
+    series.bNumbers = series.bTexts = true;
     std::vector<double> lstNumber;
     std::vector<CNumberedText>& lstNumbered = series.lstNumbered;
     for (std::size_t i = 0; i < lstValue.size(); ++i) {
@@ -113,15 +119,12 @@
         if (v.eKind != ECellKind::Text || !lstFormula[i].empty() || !SplitNumberedText(v.szText, t) ||
             (!lstNumbered.empty() && t.szPrefix != lstNumbered.front().szPrefix))
             series.bTexts = false;
-        lstNumber.push_back(v.dNumber);
-        lstNumbered.push_back(t);
-    }
-    if (series.bNumbers) FitLine(lstNumber, series.dStart, series.dStep);
-    if (series.bTexts) {
-        std::vector<double> lst;
-        for (const CNumberedText& t : lstNumbered) lst.push_back(t.dNumber);
-        FitLine(lst, series.dStart, series.dStep);
-    }
+        if (!series.Continues()) return series;  // no later cell can change that
+        // A cell is a number or a text, so only one of the two is still possible here.
+        lstNumber.push_back(series.bNumbers ? v.dNumber : t.dNumber);
+        if (series.bTexts) lstNumbered.push_back(t);
+    }
+    FitLine(lstNumber, series.dStart, series.dStep);
     return series;
 }
 
@@ -159,20 +162,19 @@
             }
         }
         const CFillSeries series = FitSeries(lstValue, lstFormula, eType);
-        const bool bNumbers = series.bNumbers, bTexts = series.bTexts;
+        CCellValue value;  // of a line that continues; its storage is reused from cell to cell
         std::vector<std::pair<int, int>> lstLastCopy(static_cast<std::size_t>(iSourceLength), {0, 0});
         for (int k = 0; k < iFillLength; ++k) {
             const int p = iSourceLength + k;
             const std::size_t from = static_cast<std::size_t>(p % iSourceLength);
             int r, c;
             cellAt(p, r, c);
-            const CCellValue value = series.ValueAt(p, lstValue[from], from);
             const std::uint32_t iStyle = lstSource[from].iStyle;
-            if (value.IsEmpty() && iStyle == 0 && lstFormula[from].empty()) {
+            if (lstValue[from].IsEmpty() && iStyle == 0 && lstFormula[from].empty()) {
                 EraseCell(r, c);
                 continue;
             }
-            if (!bNumbers && !bTexts && !lstFormula[from].empty()) {
+            if (!lstFormula[from].empty()) {  // never in a line that continues
                 // Copied as the spreadsheet copies a formula: its relative references move
                 // with it, and a member of a shared group gets the group's text; its value is
                 // unknown until a spreadsheet computes it. Later repeats copy the previous
@@ -180,13 +182,28 @@
                 auto& [rFrom, cFrom] = lstLastCopy[from];
                 if (rFrom == 0) cellAt(static_cast<int>(from), rFrom, cFrom);
                 CopyTo(CRangeRef::Cell(rFrom, cFrom), *this, r, c);
-                TouchCell(r, c).eKind = ECellKind::Empty;
+                CCell& cell = TouchCell(r, c);
+                cell.eKind = ECellKind::Empty;
+                cell.iStyle = iStyle;
                 rFrom = r;
                 cFrom = c;
             } else {
-                PutValue(TouchCell(r, c), value);
+                CCell& cell = TouchCell(r, c);
+                if (series.Continues()) {
+                    series.ValueAt(p, from, value);
+                    PutValue(cell, value);
+                } else if (k < iSourceLength || cell.bFormula) {
+                    PutValue(cell, lstValue[from]);
+                } else {
+                    // The previous repeat holds the value as put, a text by its index: taking
+                    // it over saves looking the same text up for every repeat.
+                    const std::uint16_t iCol = cell.iCol;
+                    cell = lstSource[from];
+                    cell.iCol = iCol;
+                }
+                cell.iStyle = iStyle;
+                lstSource[from] = cell;
             }
-            TouchCell(r, c).iStyle = iStyle;
             DropKeptAttributes(r, c);
         }
     }
